Methods 8, 10, 11 to 13, 22, 23, 28 and 30 each spell out the same bit loop: recognise a bit, fail if nothing matches, move to the next byte at certain bit numbers, then store the bit. The part that differs between formats is buried in that repetition, and method 30 even repeats the bit reading of the methods 11 to 13 reader line for line. Please have these methods share one loop, so that each shows only how its bits look and where its bytes begin. Decoded bytes, failures and the number of pairs read must stay exactly as they are.

The methods concerned all walk BitIndex from 0 up to WorkFormat.BitCount and do the same four things per bit. They read one or two pairs and decide between 0 and 1, they call Fail and return when nothing fits, they call Advance when BitIndex has reached the start of a new field, and they shift the bit in. Only the recognition, the field starts and the shift direction differ. Each method nevertheless writes the whole loop out.

The cost is in reading and in changing. In methods 8, 10 and 22 the recognition is an if/else chain that assigns a local bit, with a failure branch at the end and sometimes another one nested inside. The field boundary then follows as a separate test. To see that method 10 is simply "L then Z is a 1, O then E is a 0, second byte from bit 8", I have to take apart seventeen lines.

Method 30 is the clearest case. Its loop tests a Z pair with kNarrowMark, then IsAlternatingOne with kNarrowMark, advances at bit 8 and uses ShiftInLsb. ReadIrt1250Bits does exactly that when alternatingOne is true. The two loops can drift apart without anyone noticing, because nothing ties them together.

I therefore want one loop, ReadFieldBits, that owns BitIndex, the failure exit, the cursor move and the store. It takes the bit order, a callable that recognises one bit, and a predicate that says before which bit numbers the cursor moves on. The callable returns 0, 1 or -1, which is the convention that methods 23 and 28 already rely on when they test the result of ReadZeroOne for being negative.

The obvious alternative is to stretch ReadMsbBits, which already takes a predicate. Its predicate is advanceAfter, though, and it names the bit numbers after which the cursor moves. The methods here move the cursor before the store. The two look interchangeable if one subtracts 1 from each boundary, but they are not when a frame ends right at a boundary.

Take method 28 with a BitCount of 3. Today the Advance before bit 3 never happens, so ByteCursor stays where it was when the frame ends. Advancing after bit 2 would leave it one further on. ByteCursor is a public member of the decoder's working state, so I would rather keep the move before the store than argue that nobody notices. ReadMsbBits stays as it is, and the new loop covers the other convention under a clearly different parameter name, startsByte.

The order inside the loop matters for failures as well. At present every one of these methods calls Advance only after the bit has been recognised. If bit 2 of method 8 matches neither shape, the cursor is still on the first byte when Fail is called. The shared loop keeps this by testing the result for being negative first, asking startsByte second and storing last.

An ordinary frame shows that nothing shifts. Suppose method 28 reads four bits, 1, 0, 1, 1, into bytes that start at zero. Today the first three go through ShiftInMsb into the current byte and give 5, then BitIndex 3 triggers Advance, and the last bit gives 1 in the next byte. With the shared loop the predicate is true only for 3, it is asked after the fourth bit is recognised, and the bytes are again 5 and 1.

A failing frame is worth following too. In method 22 a 1 is two O pairs. If bit 5 starts with an O pair and a Z pair follows, the present code has read two pairs for this bit, calls Fail and returns with BitIndex at 5. The new recogniser reads the first pair, sees that it is not a Z pair but is an O pair, reads the second pair and returns -1. The loop then calls Fail and returns, so BitIndex is still 5 and the same two pairs have been consumed.

Method 23 has an extra step, since a second lead pair comes before bit 10. It is tempting to split the frame into two runs of the loop, but BitIndex would then restart and the boundaries 10, 13 and 19 would need renumbering. I put the lead test into the recogniser instead: when BitIndex is 10 it reads the lead first and returns -1 if that does not match. This works because the loop advances the decoder's own BitIndex, so the recogniser sees the current bit number without a parameter. ReadIrt1250Bits needs BitIndex for the same reason, as IsAlternatingOne depends on it.

For the recognisers I choose local lambdas over named free functions. Each of them is used by one reader only, and next to the call it can be read together with its field starts. They capture this, or the decoder reference, so they use the same pair tests in the same order as now. That order is part of the behaviour: method 10 tests L before O, and the others test Z before anything else, which decides the result when windows overlap.

Method 30 shrinks to its own lead test followed by ReadIrt1250Bits with alternatingOne set to true. Its lead stays in kLeadWindow on both sides. The comment above ReadIrt1250Bits names only methods 11 to 13, so it has to mention method 30 too, or the next person to touch that function would think that fewer formats depend on it. The remark there that no align takes place holds for method 30 as well, because its present loop ends without one.

The loop terminates as before. BitIndex and BitCount are both 8-bit, the comparison is strictly less than, and a BitCount of at most 255 is therefore always reached. A BitCount of 0 still reads nothing and does not fail. The interface is also untouched: RunDemodMethod dispatches on the method number and calls the same member functions, so no declaration changes.

A test should pin the decoder state rather than just the rendered text: DecodedBytes, ByteCursor, ReadIndex, BitIndex and DecodeFailed. Useful captures are one good frame per method, a frame that breaks on the bit where a new byte begins, and for method 22 one that breaks on the second pair of a 1. Method 23 also needs a frame whose second lead is wrong, and methods 12 and 30 can share the same bit pulses behind their different leads. All of these must give the same values before and after the change.

@@ -66,6 +66,27 @@
     d.Align();
 }
 
+enum class BitOrder { LsbFirst, MsbFirst };
+
+// The bit loop of the methods that move the cursor before a bit is stored.
+// `readBit` reads the pairs of bit number BitIndex and returns 0, 1, or -1 for
+// neither; `startsByte` says before which bit numbers the cursor moves on. A
+// bit that is neither fails the decode with the cursor still on the old byte.
+// No lead, no end test.
+template <typename ReadBit, typename StartsByte>
+void ReadFieldBits(TIrDecoder& d, BitOrder order, ReadBit readBit, StartsByte startsByte)
+{
+    for (d.BitIndex = 0; d.BitIndex < d.WorkFormat.BitCount; ++d.BitIndex) {
+        const int bit = readBit();
+        if (bit < 0) return d.Fail();
+        if (startsByte(d.BitIndex)) d.Advance();
+        if (order == BitOrder::LsbFirst)
+            d.ShiftInLsb(bit != 0);
+        else
+            d.ShiftInMsb(bit != 0);
+    }
+}
+
 // Z pair 0 / O pair 1 with the given windows, MSB-first; `advanceAfter` says
 // after which bit numbers the cursor moves on. No lead, no end test.
 template <typename AdvanceAfter>
@@ -156,22 +177,16 @@
 // Formats: Zenith D10.
 void TIrDecoder::Demod8()
 {
-    for (BitIndex = 0; BitIndex < WorkFormat.BitCount; ++BitIndex) {
-        ReadPair();
-        bool bit;
-        if (IsZPair()) {
-            bit = false;
-        } else if (IsNearMark(WorkFormat.OneMark, WorkFormat.Tolerance) &&
-                   IsNearSpace(WorkFormat.OneMark, WorkFormat.Tolerance)) {
-            ReadPair();
-            if (!IsOPair()) return Fail();
-            bit = true;
-        } else {
-            return Fail();
-        }
-        if (BitIndex == 2) Advance();
-        ShiftInMsb(bit);
-    }
+    const auto readBit = [this] {
+        ReadPair();
+        if (IsZPair()) return 0;
+        if (!IsNearMark(WorkFormat.OneMark, WorkFormat.Tolerance) ||
+            !IsNearSpace(WorkFormat.OneMark, WorkFormat.Tolerance))
+            return -1;
+        ReadPair();
+        return IsOPair() ? 1 : -1;
+    };
+    ReadFieldBits(*this, BitOrder::MsbFirst, readBit, [](uint8_t i) { return i == 2; });
 }
 
 // SAF1039: a preamble of three Z/L pairs and a Z pair; then two Z pairs make
@@ -216,43 +231,33 @@
     if (!IsNearMark(WorkFormat.LeadMark, WorkFormat.Tolerance) ||
         !IsNearSpace(kZenithS10Sync, WorkFormat.Tolerance))
         return Fail();
-    for (BitIndex = 0; BitIndex < WorkFormat.BitCount; ++BitIndex) {
-        ReadPair();
-        bool bit;
+    const auto readBit = [this] {
+        ReadPair();
         if (IsLPair()) {
             ReadPair();
-            if (!IsZPair()) return Fail();
-            bit = true;
-        } else if (IsOPair()) {
-            ReadPair();
-            if (!IsEPair()) return Fail();
-            bit = false;
-        } else {
-            return Fail();
-        }
-        if (BitIndex == 8) Advance();
-        ShiftInMsb(bit);
-    }
+            return IsZPair() ? 1 : -1;
+        }
+        if (!IsOPair()) return -1;
+        ReadPair();
+        return IsEPair() ? 0 : -1;
+    };
+    ReadFieldBits(*this, BitOrder::MsbFirst, readBit, [](uint8_t i) { return i == 8; });
 }
 
 namespace {
 
-// Methods 11 to 13 (IRT1250, Zenithsim C6D5): narrow mark windows, LSB-first,
+// The bits of methods 11 to 13 and 30: narrow mark windows, LSB-first,
 // B0 bits 0-7 and the rest in B1 from the top, no align.
 void ReadIrt1250Bits(TIrDecoder& d, bool alternatingOne)
 {
-    for (d.BitIndex = 0; d.BitIndex < d.WorkFormat.BitCount; ++d.BitIndex) {
+    const auto readBit = [&d, alternatingOne] {
         d.ReadPair();
-        bool bit;
-        if (d.IsZPair(kNarrowMark, -1))
-            bit = false;
-        else if (alternatingOne ? IsAlternatingOne(d, d.BitIndex, kNarrowMark) : d.IsOPair(kNarrowMark, -1))
-            bit = true;
-        else
-            return d.Fail();
-        if (d.BitIndex == 8) d.Advance();
-        d.ShiftInLsb(bit);
-    }
+        if (d.IsZPair(kNarrowMark, -1)) return 0;
+        const bool one =
+            alternatingOne ? IsAlternatingOne(d, d.BitIndex, kNarrowMark) : d.IsOPair(kNarrowMark, -1);
+        return one ? 1 : -1;
+    };
+    ReadFieldBits(d, BitOrder::LsbFirst, readBit, [](uint8_t i) { return i == 8; });
 }
 
 void ReadIrt1250Frame(TIrDecoder& d, bool alternatingOne)
@@ -343,21 +348,15 @@
 // Formats: Unknown-C8D5.
 void TIrDecoder::Demod22()
 {
-    for (BitIndex = 0; BitIndex < WorkFormat.BitCount; ++BitIndex) {
-        ReadPair();
-        bool bit;
-        if (IsZPair()) {
-            bit = false;
-        } else if (IsOPair()) {
-            ReadPair();
-            if (!IsOPair()) return Fail();
-            bit = true;
-        } else {
-            return Fail();
-        }
-        if (BitIndex == 1 || BitIndex == 9 || BitIndex == 14 || BitIndex == 22) Advance();
-        ShiftInMsb(bit);
-    }
+    const auto readBit = [this] {
+        ReadPair();
+        if (IsZPair()) return 0;
+        if (!IsOPair()) return -1;
+        ReadPair();
+        return IsOPair() ? 1 : -1;
+    };
+    ReadFieldBits(*this, BitOrder::MsbFirst, readBit,
+                  [](uint8_t i) { return i == 1 || i == 9 || i == 14 || i == 22; });
 }
 
 // Unknown-C3D6: two frames of 10 bits, each behind its own lead; six fields
@@ -366,13 +365,12 @@
 void TIrDecoder::Demod23()
 {
     if (!ReadLeadPair(*this, kLeadWindow, kLeadWindow)) return Fail();
-    for (BitIndex = 0; BitIndex < WorkFormat.BitCount; ++BitIndex) {
-        if (BitIndex == 10 && !ReadLeadPair(*this, kLeadWindow, kLeadWindow)) return Fail();
-        const int bit = ReadZeroOne(*this);
-        if (bit < 0) return Fail();
-        if (BitIndex == 3 || BitIndex == 9 || BitIndex == 10 || BitIndex == 13 || BitIndex == 19) Advance();
-        ShiftInMsb(bit != 0);
-    }
+    const auto readBit = [this] {
+        if (BitIndex == 10 && !ReadLeadPair(*this, kLeadWindow, kLeadWindow)) return -1;
+        return ReadZeroOne(*this);
+    };
+    ReadFieldBits(*this, BitOrder::MsbFirst, readBit,
+                  [](uint8_t i) { return i == 3 || i == 9 || i == 10 || i == 13 || i == 19; });
 }
 
 // Unknown-D5 (0 Hz): five bits MSB-first into B0.
@@ -390,12 +388,8 @@
         for (int k = 0; k < 2; ++k)
             if (!ReadLeadPair(*this, -1, -1)) return Fail();
     }
-    for (BitIndex = 0; BitIndex < WorkFormat.BitCount; ++BitIndex) {
-        const int bit = ReadZeroOne(*this);
-        if (bit < 0) return Fail();
-        if (BitIndex == 3) Advance();
-        ShiftInMsb(bit != 0);
-    }
+    const auto readBit = [this] { return ReadZeroOne(*this); };
+    ReadFieldBits(*this, BitOrder::MsbFirst, readBit, [](uint8_t i) { return i == 3; });
 }
 
 // Unknown-40BIT-01: as 17 with a lead in the format's own window and a signed
@@ -419,18 +413,7 @@
 void TIrDecoder::Demod30()
 {
     if (!ReadLeadPair(*this, kLeadWindow, kLeadWindow)) return Fail();
-    for (BitIndex = 0; BitIndex < WorkFormat.BitCount; ++BitIndex) {
-        ReadPair();
-        bool bit;
-        if (IsZPair(kNarrowMark, -1))
-            bit = false;
-        else if (IsAlternatingOne(*this, BitIndex, kNarrowMark))
-            bit = true;
-        else
-            return Fail();
-        if (BitIndex == 8) Advance();
-        ShiftInLsb(bit);
-    }
+    ReadIrt1250Bits(*this, true);
 }
 
 // 2185: a frame of 10 bits and its inverted copy, five bits per byte in
